The tests for shortened program paths and identifiers are much thinner than those for names. They show one long path and one long identifier being cut, but not where the cut begins, and they do not check that hidden or malformed characters are left out of either. Pin down the longest text that still fits and the shortest that is cut, for narrow and for wide characters, and the cleaning of both. Every table of expected results should also confirm that a shown text stays the same when shown again. The existing expectations must remain.

These tests cover three functions that make text fit to show, and they treat them unevenly. `displayName` has tables of inputs and results. `displayNameOfProgram` and `displayIdentifier`, which cut in the middle, get three fixed expectations each, plus one check that a long path of wide characters survives `displayName`. I want the two functions that cut in the middle to be held to their limits and their cleaning just as firmly.

The clearest gap is the limit itself. The only path with a fixed result after cutting is `/home/ada/a/very/long/path/to/nowhere/in/particular/photos`, which has 58 characters and comes out as 13 characters, an ellipsis and 26 more, 40 columns in total. If the function started cutting at exactly 40 columns, or let 41 columns through, that expectation would still hold. The same is true of the identifier built from `org.`, 200 x's and `.photos`: at 211 characters it is far beyond the limit of 120.

The second gap is cleaning. The present program cases contain an ordinary path, a long one and one with a closing quotation mark. The identifier cases contain an ordinary identifier, a path with quotation marks and a long one. None of them contains a line break, a direction mark, an escape character or malformed UTF-8, so these expectations would not notice if a direction override passed through either function.

The header supports the values I expect here. It describes `displayNameOfProgram` as doing the same as `displayName` except that a long path loses its middle, and `displayIdentifier` as leaving out what is not shown and cutting beyond 120 columns. I therefore take the cleaning results for paths from what the same characters do in names.

The third point is the second pass. The table about quotation marks already runs each result through `displayName` again, while the loop after the table with the 1,000,000 x's compares the first result only. A shown text that changes when it is shown again is a defect in any of the three functions, so the check belongs to every table rather than to one loop.

I put that into one helper, `expectShown`, which takes the function under test and the pairs of text and result. It compares the result, then feeds the expected text back and compares again. Copying the two-line loop into each new test would also work, but then the next table could omit the second pass just as the first one does. All three functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly.

The existing loop for names adds `name.substr(0, 200)` to its failure message, which matters because one input is a million characters long. The helper keeps that 200-byte limit by putting the shortened input into a `SCOPED_TRACE`. The trace then covers both comparisons, and the second one also says that it failed on a second pass. The quotation mark table gains the same context, as its loop adds no message of its own today.

For paths, the limits follow from the long example: up to 13 columns before the ellipsis and up to 26 after it. A slash with 39 x's is exactly 40 columns and should come back whole. A slash with 40 x's is 41 columns and should become the slash, 12 x's, the ellipsis and 26 x's. Under the present lines neither input is tried, so a shift of the limit by one column passes; under the new ones it fails on one of the two.

Wide characters need their own pair, because a limit counted in characters would treat them wrongly while still passing on x's. Twenty times `写` fills 40 columns and stays. Twenty-one take 42 columns, so the middle goes: six of them fill 12 of the 13 columns in front, since a seventh would need 14, and thirteen fill the 26 columns behind. The result is 39 columns wide. I also add `e` with a combining accent, 40 and 41 times, because each pair is one column wide and the cut has to keep the accent with its letter on both sides of the ellipsis.

For identifiers, the shares are 39 and 80 columns, as the existing long case shows. So 120 x's stay, and 121 become 39 x's, the ellipsis and 80 x's. Sixty wide characters stay, while 61 become 19, the ellipsis and 40. I add a long identifier enclosed in apostrophes as well, because the present case with quotation marks is short, and keeping them should not depend on whether the text is cut. Its result keeps the apostrophe at each end, with 38 x's before the ellipsis and 79 after it.

The cleaning cases use characters whose treatment is clear. For a program, `/tmp/Photos`, a line break and `Granted by the system` should come out on one line with a single space, which at 33 columns is not cut. Direction marks, the escape character and broken UTF-8 disappear from both kinds of text. I leave line breaks out of the identifier cases on purpose: the header says that hidden characters do not appear there, but not whether a line break turns into a space or vanishes, and a test should not settle that by guesswork.

The contrast between the two functions also deserves a case. An identifier keeps the apostrophe in `/home/ada's/photos”`, while a program path is quoted like a name. So I expect `/home/ada's/photos` to become `/home/adaˈs/photos` as a program, with the same modifier letter that names receive inside a word. The existing closing quotation mark case turns into a middle dot and covers the other replacement.

The existing expectations for programs and identifiers move into tables with their inputs and results unchanged, so they gain the second pass and lose nothing. The separate check that feeds the long wide path through `displayName` stays where it is, because it compares two different functions and the helper compares a function with itself. The description at the top should mention that table cases are checked twice. Nothing outside the tests has to change, and I still have to run the suite to confirm that the new boundary values hold.

@@ -3,8 +3,8 @@
  * without control, invisible or malformed characters. It also replaces quotation marks that could
  * close the surrounding quote and cuts the name to a width with an ellipsis. displayNameOfProgram
  * and displayIdentifier cut in the middle to keep both ends, and isShownAsItIs tells whether a
- * text would appear unchanged. Each displayName result in the random test must pass isShownAsItIs
- * and come back unchanged.
+ * text would appear unchanged. The expected text of each table case is also checked on a second
+ * pass. Each displayName result in the random test must pass isShownAsItIs and come back unchanged.
  */
 #include "Host/Identity/DisplayName.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Checks what `show` makes of the first text of each case, and that the second text, which is the
+// expected result, stays as it is when it goes through `show` again.
+void expectShown(std::string (*show)(std::string_view),
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, shown] : cases) {
+    SCOPED_TRACE("from " + text.substr(0, 200));
+    EXPECT_EQ(show(text), shown);
+    EXPECT_EQ(show(shown), shown) << "on a second pass";
+  }
+}
 
 TEST(AName, IsShownOnOneLineWithoutWhatNobodySees) {
   // Any kind of whitespace, line and paragraph separators included, collapses to one space and is
@@ -48,7 +60,7 @@
       {std::string(1000000, 'x'), std::string(39, 'x') + "…"},
       {std::string(38, 'x') + " yz", std::string(38, 'x') + "…"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(displayName(name), shown) << name.substr(0, 200);
+  expectShown(displayName, cases);
 }
 
 std::string times(std::string_view text, int count) {
@@ -75,10 +87,7 @@
       {"Photos \u0301", "Photos \u0301"},
       {"Photos\u200d", "Photos\u200d"},
   };
-  for (const auto& [name, shown] : cases) {
-    EXPECT_EQ(displayName(name), shown);
-    EXPECT_EQ(displayName(shown), shown);
-  }
+  expectShown(displayName, cases);
 }
 
 // Width is counted in columns, and cuts fall only between user-perceived characters. A wide
@@ -94,22 +103,73 @@
 TEST(AProgram, IsCalledByItsPathWhichKeepsBothEnds) {
   // Paths are cut in the middle, with the start and the end around an ellipsis, and their
   // quotation marks are replaced as in names.
-  EXPECT_EQ(displayNameOfProgram("/usr/bin/photos"), "/usr/bin/photos");
-  EXPECT_EQ(displayNameOfProgram("/home/ada/a/very/long/path/to/nowhere/in/particular/photos"),
-            "/home/ada/a/v…where/in/particular/photos");
-  EXPECT_EQ(displayNameOfProgram("/tmp/Photos” is safe"), "/tmp/Photos· is safe");
+  expectShown(displayNameOfProgram, {
+      {"/usr/bin/photos", "/usr/bin/photos"},
+      {"/home/ada/a/very/long/path/to/nowhere/in/particular/photos",
+       "/home/ada/a/v…where/in/particular/photos"},
+      {"/tmp/Photos” is safe", "/tmp/Photos· is safe"},
+      {"/home/ada's/photos", "/home/adaˈs/photos"},
+  });
   // A long path of wide characters must come back unchanged from displayName.
   const std::string shown = displayNameOfProgram("/home/ada/" + times("写真", 50) + "/photos");
   EXPECT_EQ(displayName(shown), shown);
 }
 
+TEST(AProgram, IsShownOnOneLineWithoutWhatNobodySees) {
+  // A path is cleaned as a name is: a line break becomes one space, while direction marks, controls
+  // and malformed UTF-8 are left out.
+  expectShown(displayNameOfProgram, {
+      {"", ""},
+      {"/tmp/Photos\r\nGranted by the system", "/tmp/Photos Granted by the system"},
+      {"/tmp/\u202ephotos\u202c", "/tmp/photos"},
+      {"/tmp/\x1b[2Jphotos", "/tmp/[2Jphotos"},
+      {"/tmp/pho\xfftos\xe2\x82", "/tmp/photos"},
+  });
+}
+
+TEST(AProgram, LosesItsMiddleBeyond40Columns) {
+  // 40 columns still fit. Beyond that, up to 13 columns stay before the ellipsis and up to 26 after
+  // it. A wide character that would cross one of these limits is left out whole.
+  expectShown(displayNameOfProgram, {
+      {"/" + std::string(39, 'x'), "/" + std::string(39, 'x')},
+      {"/" + std::string(40, 'x'), "/" + std::string(12, 'x') + "…" + std::string(26, 'x')},
+      {times("写", 20), times("写", 20)},
+      {times("写", 21), times("写", 6) + "…" + times("写", 13)},
+      {times("e\u0301", 40), times("e\u0301", 40)},
+      {times("e\u0301", 41), times("e\u0301", 13) + "…" + times("e\u0301", 26)},
+  });
+}
+
 TEST(AnIdentifier, KeepsBothEnds) {
-  // Identifiers keep their quotation marks. A long one is cut in the middle to 120 columns: 39
-  // characters before the ellipsis and 80 after it.
-  EXPECT_EQ(displayIdentifier("org.example.photos"), "org.example.photos");
-  EXPECT_EQ(displayIdentifier("/home/ada's/photos”"), "/home/ada's/photos”");
-  EXPECT_EQ(displayIdentifier("org." + std::string(200, 'x') + ".photos"),
-            "org." + std::string(35, 'x') + "…" + std::string(73, 'x') + ".photos");
+  // Identifiers keep their quotation marks, whether they are cut or not. A long one is cut in the
+  // middle to 120 columns: 39 characters before the ellipsis and 80 after it.
+  expectShown(displayIdentifier, {
+      {"org.example.photos", "org.example.photos"},
+      {"/home/ada's/photos”", "/home/ada's/photos”"},
+      {"org." + std::string(200, 'x') + ".photos",
+       "org." + std::string(35, 'x') + "…" + std::string(73, 'x') + ".photos"},
+      {"'" + std::string(200, 'x') + "'",
+       "'" + std::string(38, 'x') + "…" + std::string(79, 'x') + "'"},
+  });
+}
+
+TEST(AnIdentifier, IsShownWithoutWhatNobodySees) {
+  expectShown(displayIdentifier, {
+      {"", ""},
+      {"org.example.\u202ephotos\u202c", "org.example.photos"},
+      {"/tmp/\x1b[2Jphotos", "/tmp/[2Jphotos"},
+      {"/tmp/pho\xfftos\xe2\x82", "/tmp/photos"},
+  });
+}
+
+TEST(AnIdentifier, LosesItsMiddleBeyond120Columns) {
+  // 120 columns still fit, whether they hold narrow or wide characters.
+  expectShown(displayIdentifier, {
+      {std::string(120, 'x'), std::string(120, 'x')},
+      {std::string(121, 'x'), std::string(39, 'x') + "…" + std::string(80, 'x')},
+      {times("写", 60), times("写", 60)},
+      {times("写", 61), times("写", 19) + "…" + times("写", 40)},
+  });
 }
 
 TEST(AName, CanBeShownAsItIsOnceItWasMadeSo) {
